In the mono-in stereo mode, the plate reverb filters and predelays left and right separately, although the tank then uses only the mean of the two. This doubles the input work for every sample and gains nothing audible. In that mode the input stage should do the work once, and the reverb should sound the same apart from rounding. True stereo must keep separate sides. Switching modes while sound is running must not click or drop predelayed sound. It is acceptable that, after switching to true stereo, the sides separate only once the predelay has passed.

For every sample, processEffectSample runs left and right through their own high-pass and two low-passes, writes each result to its own predelay line and reads both lines through predelayTap. It does this in both stereo modes, and its comment says so: the routing switch takes effect only in the tank call. In true stereo this work is needed, because the tank feeds each side to its own half.

In the mono-in mode it is not needed. With trueStereo false, PlateTank::process forms 0.5f * (inL + inR) and never looks at the two inputs individually again. So six biquad steps, two writes and two interpolated reads produce a pair of values whose only use is their mean.

The stages in front of the tank are all linear: biquads, a delay and a fixed weighted read. Both sides also use the same coefficients and the same tap. The mean of two filtered and delayed sides is therefore the filtered and delayed mean of the sides. I can take the mean first, run it through the left path alone and pass the result to both tank inputs, where 0.5f * (p + p) gives p again.

Take left = 0.5 and right = 0.1, and let the high-pass start from rest with a first coefficient b0. Today the two high-passes give 0.5 b0 and 0.1 b0, and the tank's mean would make 0.3 b0 of them at that point. With the mean taken first, the single high-pass gets 0.3 and gives 0.3 b0. Later samples behave the same way, because the states add up linearly too. With left = 0.5 and right = -0.5, both paths work today only for their outputs to cancel in the tank, whereas the single path simply receives 0.

The results are not bit-identical for arbitrary stereo material. The rounding to float at the predelay write now happens once on the mean instead of once per side, and the tank's sum no longer rounds. I form the mean in double precision so that this step adds no float rounding of its own. When both sides carry the same signal, the mean equals that signal exactly.

The harder part is the switch between modes. If I just skipped the right path in the mono-in mode, its filters and predelay line would stop at whatever they held last. Going back to true stereo would then play a stale fragment, read at a write index that no longer matches the left line. Both directions need a handover, and updateEffect is the place for it, since the base calls it once per engaged block before the sample loop and trueStereo still holds the previous mode at that point.

From true stereo to mono-in, the left path has to become the path of the mean. Linearity helps again: the state of a filter fed with the mean is the mean of the two states, and the same holds for each stored predelay sample. If the left line holds 0.4 at some position and the right line holds 0.0 there, today's tank would later make 0.2 of the pair, and the folded line holds 0.2 at that position. The predelayed sound therefore carries on as it does now, up to rounding.

From mono-in to true stereo, the right path copies the left one, including filter states, line content and write index. The mean entering the tank's diffusers stays continuous, because both inputs carry the same value that the mono-in mode would have delivered. The sides separate once newly written samples reach the tap, which takes 768 samples at 48 kHz with a 16 ms predelay. Today the right line already holds the right side's past, so separation is immediate. This is the one audible difference beyond rounding, and it lasts only for the predelay.

I considered keeping the right path running in the mono-in mode just so that it is ready for a switch. That is exactly the work I want to save, for an event that happens rarely. Clearing the right path at the switch would be simpler than copying, but the tank's mean would then drop to half for the length of the predelay, which is an audible dip.

Folding relies on the two lines having equal size and equal write positions. prepareEffect sizes both alike, and setSize restarts both at index 0. Entering true stereo copies the index together with the content, and from then on both lines are written once per sample. resetEffect clears both in either mode, which keeps them together, so I extend the comments in prepareEffect and resetEffect to state this dependency. Someone could otherwise decide later that the unused line need not be cleared or sized.

The handover must also be safe on the audio thread. Copying a DelayLine assigns a vector to another of the same size, which reuses the existing storage and allocates nothing. Folding is one pass over the buffer. Both happen only in the block in which the mode changes, and every other block pays for just a comparison of two flags.

With two paths that are sometimes one, I do not want the chain of stages written out in several places. A small InputPath struct of references to the existing filters and line holds the low-pass design, the per-sample run and the two handovers, and the processor's members stay as they are. Building it in processEffectSample should cost nothing once inlined, since it is only four references. The second low-pass keeps its factor of 1.15 and its Q of 0.707, so the 6200 Hz setting still places it at 7130 Hz.

The low-pass design follows the same split. In the mono-in mode only the left filters need coefficients, so the right ones are designed only in true stereo. The handover comes earlier in updateEffect than the design, so the block that brings the right path back also gives it current coefficients before its first sample. The designers write coefficients only, so the copied states survive this.

A test should render different left and right material in the mono-in mode and compare it, within a small tolerance, with a render whose two inputs both carry the mean. It should switch from true stereo to mono-in while sound sits in the predelay and check that the result matches a mono-in render whose tank has been fed the same mean, which needs a tank that has not yet heard true-stereo input. For the opposite switch, a steady signal that is equal on both sides should pass with no jump at the block boundary. Finally, a true-stereo render with different sides should still give what it gives today, because each side passes the same stages in the same order.

@@ -1,6 +1,7 @@
 /*
- * Turns the input into a plate reverb signal with no dry part in it. Each side passes a high-pass,
- * two low-passes and a predelay before both enter the shared tank, whose two outputs leave through
+ * Turns the input into a plate reverb signal with no dry part in it. A high-pass, two low-passes
+ * and a predelay lead into the shared tank: one such path for the mean of both sides in the mono-in
+ * mode, and one for each side in true stereo. The tank's two outputs leave through
  * DC blockers. prepareEffect sets up what depends on the sample rate alone, and updateEffect
  * derives the rest from the controls. It must follow prepareEffect, because the predelay tap is
  * placed on a line that has been sized there.
@@ -25,6 +26,59 @@
 // The ceiling keeps the decay below 1: knob positions from 96 to 98 all give 0.96.
 float plateDecay (float knobPercent) { return std::clamp (knobPercent * 0.01f, 0.12f, 0.96f); }
 float plateSize (float knobPercent) { return std::clamp (knobPercent * 0.01f, 0.5f, 1.5f); }
+
+// One path from the input to the tank, made of the processor's own filters and predelay line. Its
+// stages are linear, and both paths use the same coefficients and tap, so the mean of the two sides
+// can run through one path instead of being formed behind two.
+struct InputPath
+{
+    Biquad& highPass;
+    Biquad& lowPass1;
+    Biquad& lowPass2;
+    DelayLine& predelay;
+
+    void designLowPasses (double fs, double frequency, double q) const noexcept
+    {
+        designLowPass (lowPass1, fs, frequency, q);
+        // The second stage sits 15 percent higher, at 7130 Hz for the vintage setting and 21275 Hz
+        // for the studio one, which still lies below half of a 44.1 kHz sample rate.
+        designLowPass (lowPass2, fs, 1.15 * frequency, 0.707);
+    }
+
+    float process (double x, const FixedCubicTap& tap) const noexcept
+    {
+        predelay.write (static_cast<float> (lowPass2.process (lowPass1.process (highPass.process (x)))));
+        return tap.read (predelay);
+    }
+
+    // Turns this path into the path of both sides' mean. By linearity that is the mean of the two
+    // filter states and of the two lines, whose sizes and write positions have to be equal.
+    void foldIn (const InputPath& other) const noexcept
+    {
+        averageStates (highPass, other.highPass);
+        averageStates (lowPass1, other.lowPass1);
+        averageStates (lowPass2, other.lowPass2);
+        auto& samples = predelay.buffer;
+        std::transform (samples.begin(), samples.end(), other.predelay.buffer.begin(), samples.begin(),
+                        [] (float mine, float theirs) { return 0.5f * (mine + theirs); });
+    }
+
+    // Takes over the other path's sound and write position. The lines have the same size, so the
+    // copy reuses the storage and allocates nothing.
+    void continueFrom (const InputPath& other) const
+    {
+        highPass = other.highPass;
+        lowPass1 = other.lowPass1;
+        lowPass2 = other.lowPass2;
+        predelay = other.predelay;
+    }
+
+    static void averageStates (Biquad& mine, const Biquad& theirs) noexcept
+    {
+        mine.s1 = 0.5 * (mine.s1 + theirs.s1);
+        mine.s2 = 0.5 * (mine.s2 + theirs.s2);
+    }
+};
 } // namespace
 
 TslPlate224Processor::TslPlate224Processor()
@@ -93,7 +147,8 @@
     designHighPass (inputHighPassL, fs, 70.0, 0.707);
     designHighPass (inputHighPassR, fs, 70.0, 0.707);
     // A quarter of a second covers the 200 ms maximum with 50 ms to spare. Both lines must get the
-    // same size, since one tap, placed on the left line, reads them both.
+    // same size, since one tap, placed on the left line, reads them both, and since a change of the
+    // stereo mode carries the content of one line over to the other.
     for (auto* line : { &predelayL, &predelayR })
         line->setSize (DelayLine::samplesFor (0.25, fs), 8);
     for (auto* dc : { &dcBlockerL, &dcBlockerR })
@@ -105,7 +160,8 @@
 }
 
 // The predelay is emptied along with the tank; otherwise up to 200 ms of old sound would still run
-// into the cleared tank.
+// into the cleared tank. Both lines are emptied in either stereo mode, so that their write positions
+// stay equal in true stereo, as InputPath::foldIn needs.
 void TslPlate224Processor::resetEffect()
 {
     predelayL.clear();
@@ -117,13 +173,23 @@
 
 void TslPlate224Processor::updateEffect (double fs)
 {
+    const InputPath leftPath { inputHighPassL, bandwidthLowPass1L, bandwidthLowPass2L, predelayL };
+    const InputPath rightPath { inputHighPassR, bandwidthLowPass1R, bandwidthLowPass2R, predelayR };
+
     decay = plateDecay (decayValue->load());
     // Milliseconds become samples, 16 ms being 768 at 48 kHz, and at least one sample remains when
     // the knob is at zero. Placing the tap here leaves just the reads for the per-sample code.
     predelayTap = FixedCubicTap::at (predelayL, std::max (predelayValue->load() * 0.001f * static_cast<float> (fs), 1.0f));
     size = plateSize (sizeValue->load());
     modulationDepth = std::clamp (modValue->load() * 0.01f, 0.0f, 1.0f);
-    trueStereo = isOn (routingValue);
+    // The right path runs in true stereo only. When the mode changes, the sound that is still in
+    // the filters and the predelay is handed over, so the tank's input goes on without a jump.
+    const bool wantsTrueStereo = isOn (routingValue);
+    if (wantsTrueStereo && ! trueStereo)
+        rightPath.continueFrom (leftPath);
+    else if (trueStereo && ! wantsTrueStereo)
+        leftPath.foldIn (rightPath);
+    trueStereo = wantsTrueStereo;
     killDry = isOn (killDryValue);
     // This is the usual one-pole low-pass coefficient, so a higher frequency gives a larger value
     // and a brighter tail. At 48 kHz, 4800 Hz gives 1 - exp(-0.628) = 0.467, and the knob's ends
@@ -134,24 +200,31 @@
     const bool lexicon = ! isOn (bandwidthValue);
     const double frequency = lexicon ? 6200.0 : 18500.0;
     const double q = lexicon ? 0.78 : 0.707;
-    designLowPass (bandwidthLowPass1L, fs, frequency, q);
-    designLowPass (bandwidthLowPass1R, fs, frequency, q);
-    // The second stage sits 15 percent higher, at 7130 Hz for the vintage setting and 21275 Hz for
-    // the studio one, which still lies below half of a 44.1 kHz sample rate.
-    designLowPass (bandwidthLowPass2L, fs, 1.15 * frequency, 0.707);
-    designLowPass (bandwidthLowPass2R, fs, 1.15 * frequency, 0.707);
+    leftPath.designLowPasses (fs, frequency, q);
+    // A right path that stands still needs no design; the block that resumes it comes through here
+    // before its first sample.
+    if (trueStereo)
+        rightPath.designLowPasses (fs, frequency, q);
 }
 
 void TslPlate224Processor::processEffectSample (float& left, float& right)
 {
-    // Both sides are filtered and delayed separately in either stereo mode; the routing switch
-    // takes effect in the tank call.
-    const double xL = bandwidthLowPass2L.process (bandwidthLowPass1L.process (inputHighPassL.process (left)));
-    const double xR = bandwidthLowPass2R.process (bandwidthLowPass1R.process (inputHighPassR.process (right)));
-    predelayL.write (static_cast<float> (xL));
-    predelayR.write (static_cast<float> (xR));
-    const float pL = predelayTap.read (predelayL);
-    const float pR = predelayTap.read (predelayR);
+    const InputPath leftPath { inputHighPassL, bandwidthLowPass1L, bandwidthLowPass2L, predelayL };
+    float pL = 0.0f, pR = 0.0f;
+    if (trueStereo)
+    {
+        const InputPath rightPath { inputHighPassR, bandwidthLowPass1R, bandwidthLowPass2R, predelayR };
+        pL = leftPath.process (left, predelayTap);
+        pR = rightPath.process (right, predelayTap);
+    }
+    else
+    {
+        // The tank uses only the mean of its inputs in this mode, so the mean is taken first and
+        // runs through the left path alone. Two equal tank inputs have that same mean.
+        const double mean = 0.5 * (static_cast<double> (left) + static_cast<double> (right));
+        pL = leftPath.process (mean, predelayTap);
+        pR = pL;
+    }
 
     float tL = 0.0f, tR = 0.0f;
     tank.process (pL, pR, decay, size, damping, modulationDepth, trueStereo, tL, tR);
